A dict parameter that ends up refused can cost far more than it should. Its entries are converted in key order, while the count that enforces the value limit follows the dict's own order. If the count stops at an entry nested too deeply, a large entry with a smaller key is still converted first, even past the limit. Other refusals convert the parameter a second time just to choose the message. Dict entries should be converted once, in the dict's order, stopping at the first failing entry. Accepted values and refusal texts must stay as they are.

The trouble starts in convert_dict. When a dict is small and by_shape_ is set, the code copies shape->blank and fills the copy by walking the map from entries.begin(), picking each item through from[k]. That is ascending key order. The general path below it walks the same dict with PyDict_Next, which is the dict's own order. So one function visits entries in two different orders, and the choice depends on whether the keys have a KeyShape.

The order matters because of charge(). Once the allowance is used up, it sets uncounted_left_ to the largest 64-bit value and calls count_values on root_. Only Count::too_many stops the conversion at that point; any other result lets it continue with no further bound. count_values takes dict entries in the dict's order and gives up at a list or dict nested too deeply, leaving that refusal to the conversion. That is only sound if the conversion reaches the deep value before anything the count did not cover.

With a shape in play, it does not. Take L = [L], a list containing itself, and the parameter {"b": L, "a": big}, where big is a flat list longer than the allowance. Under the present lines the conversion starts with "a" because it sorts first. Charging for big exhausts the allowance, and the count starts from the root. It meets "b" first, goes down into L and stops for depth. charge() returns success, every element of big is converted, and only then is "b" refused.

If big has 200,000,000 elements, that is twice kMaxParamValues, which is 100,000,000, and they are all converted anyway. The caller does get the nesting refusal in the end, provided memory lasts that long, but the limit has not limited anything. The same parameter with its two entries swapped in the dict is counted as too many and refused straight away, so the cost depends on an accident of insertion order.

The second symptom has the same cause. Since key order can meet a different failing entry first, convert_param does not trust the refusal it gets. It builds another Converter with by_shape_ false and converts the whole object again to find the entry that fails first in the dict's order. For a long batch whose last row is bad, all the good rows are converted twice, and value still holds the first result while again is being filled.

A small example is {"z": 2**63, "a": (1,)}. Today the first pass meets the tuple under "a" and refuses its type. The second pass then meets the integer under "z", and that refusal is the one returned. With entries taken in the dict's order, the first pass meets "z" at once and its refusal is final. The text the caller sees is the same, but it takes one pass and no discarded answer.

I considered the narrow repair, which is to make charge() stop on any count that does not fit and let the second pass work out the text. It would close the first hole, but it would keep the by_shape_ flag, the repeated conversion and the two orders that caused the problem. Making the count continue past a deep value is worse: a list holding itself twice would then use up the limit and be refused as too many values instead of as nested too deeply, which changes a text.

Dropping the shapes would also give one order, but they exist so that repeated rows do not decode their keys or rebalance a map, and I want to keep that. Nothing about a shape requires filling in key order. A copied map has stable nodes, so I can walk it once, record the address of each value under its dict position through from, and then convert in any order I like.

So a new helper, lay_out, collects the keys, finds the shape, copies blank into entries and fills an array of slots indexed by dict position. convert_dict then has a single PyDict_Next loop. An entry with a slot is converted straight into it; otherwise the key is checked, decoded and inserted as before. Having one loop for both cases is deliberate: the two orders cannot drift apart again unless someone splits it.

The details in that helper need care. The slots must be settled before any item is converted, because a nested dict can replace the remembered shape while this one is still being filled; after lay_out returns, nothing reads the shape again. It returns the number of slots set, and zero means the dict is empty, too large or has keys without a shape. The loop compares its index with that number, so it never reads an unset slot. The price is a second short walk over at most kShapeKeys entries, since keys and items are no longer gathered together.

Once the conversion follows the dict's order, the reasoning in charge() holds. If the count stops at a deep value, everything ahead of that value has already been counted within kMaxParamValues, and the conversion stops at that value or at an earlier failure. For {"b": L, "a": big}, the new loop goes into "b" first and is refused for its nesting before it touches big at all.

convert_param gets simpler as a result. A failure after the count is already the right answer, whether it is the refusal for too many values or something else, so expanded() and its flag have no remaining use. A failure before the count still triggers one, because too many values takes precedence over whatever was met first, and a pending Python exception is still cleared in that case. Anything else is returned as it stands. Both places that construct a Converter lose their argument.

For callers I expect no difference in results. database_type.cpp goes through params_from_py for its parameters and reads either a map or a failure with the exception already set, and both signatures stay the same. Accepted dicts give the same map, since the keys come from the same blank and each item still lands under its own key. The refusal is the one the second pass used to select.

Tests should pin the refusal text for a dict with two bad entries, inserted in both orders, so that the dict's order decides each time. They should also cover a self-containing list under "b" ahead of a long list under "a", expecting the nesting refusal, and the swapped form with "a" past the limit, expecting the refusal for too many values. Rows whose insertion order differs from key order, with nested dicts of several key sets, should come back with each value under its own key, which guards the slot mapping. A dict larger than kShapeKeys and one with a non-string key cover the general path.

@@ -108,33 +108,29 @@
 // their texts to nulls: rows of one parameter usually share their key objects,
 // so a repeated row decodes none of its keys again, and its map is a copy of
 // that one (a copy takes the tree's shape as it is, without comparing keys or
-// balancing it) whose values are then filled in key order.
+// balancing it) whose values are then filled in the dict's order.
 struct KeyShape {
   std::vector<PyRef> keys;         // held, so that identity keeps meaning the same text
   PropertyMap blank;               // each text to a null
   std::vector<std::uint8_t> from;  // from[k]: the dict position of the k-th key of `blank`
 };
 
-// Converts one value. With shapes, a map's entries are converted in the order
-// of their keys rather than the dict's; a refusal met that way is found again
-// without them (see convert_param), so that the dict's first failing entry
-// decides as it always has.
+// Converts one value. A list's elements and a dict's entries are taken in
+// their own order, the one count_values takes them in: the first entry that
+// fails decides the refusal, and a count that stopped at a value nested too
+// deeply has covered all that is converted before that value.
 class Converter {
  public:
-  explicit Converter(bool by_shape) noexcept : by_shape_(by_shape) {}
-
   // Starts the parameter `root`: its values are taken from an allowance as
   // they are converted, and once that runs out all of them are counted.
   void start(PyObject* root) noexcept {
     root_ = root;
     uncounted_left_ = kUncountedValues;
     counted_ = false;
-    expanded_ = false;
-  }
-  // Whether the parameter's values were all counted, and whether they were
-  // too many (the refusal its conversion stopped with).
+  }
+  // Whether the parameter's values were counted on the way (had they been too
+  // many, that is the refusal its conversion stopped with).
   bool counted() const noexcept { return counted_; }
-  bool expanded() const noexcept { return expanded_; }
 
   // `out` is null on entry; `depth` counts the lists and dicts around `object`.
   Done convert(PyObject* object, std::size_t depth, PropertyValue& out) {
@@ -199,11 +195,13 @@
       uncounted_left_ -= n;
       return {};
     }
-    uncounted_left_ = std::numeric_limits<std::uint64_t>::max();  // far more than can be converted
+    uncounted_left_ = std::numeric_limits<std::uint64_t>::max();  // the count bounds the rest
     counted_ = true;
     std::uint64_t left = kMaxParamValues;
+    // A count that stopped at a value nested too deeply found no more than
+    // kMaxParamValues ahead of it; the conversion, going in the same order,
+    // stops at that value or before it.
     if (root_ == nullptr || count_values(root_, 0, left) != Count::too_many) return {};
-    expanded_ = true;
     return refuse_expanded();
   }
 
@@ -220,36 +218,21 @@
 
   Done convert_dict(PyObject* dict, std::size_t depth, PropertyValue& out) {
     if (auto charged = charge(PyDict_GET_SIZE(dict)); !charged) return charged;
-    const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
-    if (by_shape_ && size > 0 && size <= kShapeKeys) {
-      std::array<PyObject*, kShapeKeys> keys;
-      std::array<PyObject*, kShapeKeys> items;
-      Py_ssize_t pos = 0;
-      std::size_t n = 0;
-      while (n < size && PyDict_Next(dict, &pos, &keys[n], &items[n])) ++n;
-      if (n == size) {
-        if (const KeyShape* shape = shape_of(std::span(keys.data(), n)); shape != nullptr) {
-          auto& entries = out.variant().emplace<PropertyMap>(shape->blank);
-          // A nested dict may learn a shape in place of this one: `from` is read first.
-          std::array<std::uint8_t, kShapeKeys> from;
-          std::copy_n(shape->from.begin(), n, from.begin());
-          auto at = entries.begin();
-          for (std::size_t k = 0; k < n; ++k, ++at) {
-            PyRef item = PyRef::borrow(items[from[k]]);
-            if (auto done = convert(item.get(), depth, at->second); !done) return done;
-          }
-          return {};
-        }
-      }
-    }
     auto& entries = out.variant().emplace<PropertyMap>();
+    std::array<PropertyValue*, kShapeKeys> slots;
+    const std::size_t laid_out = lay_out(dict, entries, slots);
+    // One walk, with a shape or without: the order must be the dict's in both.
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    while (PyDict_Next(dict, &pos, &key, &item)) {
+    for (std::size_t i = 0; PyDict_Next(dict, &pos, &key, &item); ++i) {
+      PyRef held_item = PyRef::borrow(item);
+      if (i < laid_out) {
+        if (auto done = convert(held_item.get(), depth, *slots[i]); !done) return done;
+        continue;
+      }
       if (!PyUnicode_Check(key)) return refuse("map keys must be strings");
       PyRef held_key = PyRef::borrow(key);
-      PyRef held_item = PyRef::borrow(item);
       auto name = str_text(held_key.get());
       if (!name) return std::unexpected(std::move(name.error()));
       PropertyValue value;
@@ -257,6 +240,26 @@
       entries.insert_or_assign(std::move(*name), std::move(value));
     }
     return {};
+  }
+
+  // Gives `entries` the keys of `dict`, each with a null, from their shape, and
+  // points slots[i] at the value of the dict's i-th entry. Returns how many
+  // slots it set: one for each entry, or none when the keys have no shape. The
+  // shape is not needed afterwards: a nested dict may learn one in its place.
+  std::size_t lay_out(PyObject* dict, PropertyMap& entries, std::array<PropertyValue*, kShapeKeys>& slots) {
+    const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
+    if (size == 0 || size > kShapeKeys) return 0;
+    std::array<PyObject*, kShapeKeys> keys;
+    Py_ssize_t pos = 0;
+    std::size_t n = 0;
+    while (n < size && PyDict_Next(dict, &pos, &keys[n], nullptr)) ++n;
+    if (n != size) return 0;
+    const KeyShape* shape = shape_of(std::span(keys.data(), n));
+    if (shape == nullptr) return 0;
+    entries = shape->blank;
+    auto from = shape->from.begin();
+    for (auto& [text, value] : entries) slots[*from++] = &value;
+    return n;
   }
 
   // The remembered shape of these keys, learnt now if need be; null when they
@@ -298,11 +301,9 @@
     return &replaced;
   }
 
-  bool by_shape_;
   PyObject* root_ = nullptr;  // the parameter being converted; none: its values are not counted
   std::uint64_t uncounted_left_ = std::numeric_limits<std::uint64_t>::max();
   bool counted_ = false;
-  bool expanded_ = false;
   std::vector<KeyShape> shapes_;
   std::size_t next_ = 0;  // the shape replaced next once all are taken
 };
@@ -341,37 +342,32 @@
 // refused having converted at most kUncountedValues of them: a list that
 // holds one list many times is small in Python but converted in full at each
 // place. That refusal comes first, whatever else the conversion met before
-// the count; any other refusal met in the order of keys is met again in the
-// dict's order, so that the same entry decides it and the text is the same.
+// the count; any other refusal is that of the first entry that fails in the
+// dict's order, which is the order of the conversion.
 std::expected<PropertyValue, ConversionFailure> convert_param(PyObject* object, Converter& converter) {
   PropertyValue value;
   converter.start(object);
   auto done = converter.convert(object, 0, value);
   if (done) return value;
-  if (converter.expanded()) return std::unexpected(std::move(done.error()));
   if (std::uint64_t left = kMaxParamValues;
       !converter.counted() && count_values(object, 0, left) == Count::too_many) {
     PyErr_Clear();  // a Python failure met on the way is not what stops it
     return refuse_expanded();
   }
-  if (!done.error().refusal) return std::unexpected(std::move(done.error()));
-  Converter exact(false);  // its values known to fit: not counted again
-  PropertyValue again;
-  if (auto redone = exact.convert(object, 0, again); !redone) return std::unexpected(std::move(redone.error()));
-  return again;  // not reached: the value was refused once already
+  return std::unexpected(std::move(done.error()));
 }
 
 }  // namespace
 
 std::expected<PropertyValue, ConversionFailure> py_to_property(PyObject* object) {
-  Converter converter(true);
+  Converter converter;
   return convert_param(object, converter);
 }
 
 std::optional<PropertyMap> params_from_py(PyObject* params) {
   PropertyMap map;
   if (params == nullptr) return map;
-  Converter converter(true);
+  Converter converter;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
